When a move fails in the MovesReachEveryThirtyTwoBitPosition case, the case ends with its 4 GiB sparse file still open. The handle leaks, and the file may block removal of the temporary folder. The file should be closed however the case ends, with every present check kept.

MovesReachEveryThirtyTwoBitPosition opens its big file into a local variable, `file`, and closes it on the last line with `EXPECT_TRUE(FileClose(file))`. Inside the loop, however, each move is checked with `ASSERT_TRUE`, which returns from the test body when it fails. Nothing else knows about `file`, because `TearDown` closes only `file_`. A failed move therefore leaks the handle, and `RemoveTree(dir_)` runs while the file is still open. On Windows that probably prevents the deletion. On POSIX the descriptor stays open in the test process, where it could also disturb a later count of open files.

The fixture already has the right owner: `TearDown` checks `file_` against `kNoFile`, closes it and expects success, all before it removes the folder. I let the case hold the big file in `file_`, through a small fixture helper that closes the current file and opens another in its place. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the final close, but the case would then read from a wrong position and report a second, misleading failure. A separate scope guard would repeat what `TearDown` does.

Suppose the move to 0x80000000 fails. At present the body returns at once, `TearDown` closes the small file, and the big one stays open during the removal. With the big file in `file_`, the body still returns at once, but `TearDown` closes that file first and then removes the folder. When every move succeeds, the results are the same as now: at 0xFFFFFFFB the four-byte read still has to give "xyz" followed by a zero byte, and the move to `kBadPosition` still has to fail.

An assertion inside a helper returns only from the helper, so the case has to call it under `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on without a file. If the open fails, `file_` is `kNoFile` and `TearDown` skips the close. The explicit close at the end of the case has to go, since `TearDown` would otherwise close the same handle twice and fail. Its check is kept, because `TearDown` expects the close to succeed.

@@ -45,6 +45,13 @@
             EXPECT_TRUE(FileClose(file_));
         }
         testsupport::RemoveTree(dir_);
+    }
+    // Holds the file at `path` open in place of the one held so far. TearDown
+    // closes it, also when an assertion ends the case early.
+    void SwitchTo(const std::string& path) {
+        ASSERT_TRUE(FileClose(file_));
+        file_ = FileOpen(Wide(path).c_str());
+        ASSERT_NE(file_, kNoFile);
     }
     std::string Path(const std::string& name) const { return testsupport::Join(dir_, name); }
     // Up to `capacity` bytes, of which at least `needed` unless the file ends.
@@ -107,8 +114,7 @@
 TEST_F(FileLayer, MovesReachEveryThirtyTwoBitPosition) {
     const std::string big = Path("big");
     testsupport::WriteFile(big, {{0x7FFFFFFEu, "abcd"}, {0xFFFFFFFAu, "wxyz"}}, 0x100000000ull);
-    const FileHandle file = FileOpen(Wide(big).c_str());
-    ASSERT_NE(file, kNoFile);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(big));
     struct Mark {
         uint32_t position;
         const char* bytes;
@@ -116,11 +122,10 @@
     for (const Mark mark : {Mark{0x7FFFFFFFu, "bcd"}, Mark{0x80000000u, "cd"}, Mark{0xFFFFFFFBu, "xyz"},
                             Mark{0x7FFFFFFEu, "abcd"}, Mark{0xFFFFFFFAu, "wxyz"}}) {
         SCOPED_TRACE(mark.position);
-        ASSERT_TRUE(FileMoveTo(file, mark.position));
-        EXPECT_EQ(ReadFrom(file, 4, 4), std::string(mark.bytes).append(4 - strlen(mark.bytes), '\0'));
-    }
-    EXPECT_FALSE(FileMoveTo(file, kBadPosition));
-    EXPECT_TRUE(FileClose(file));
+        ASSERT_TRUE(FileMoveTo(file_, mark.position));
+        EXPECT_EQ(Read(4), std::string(mark.bytes).append(4 - strlen(mark.bytes), '\0'));
+    }
+    EXPECT_FALSE(FileMoveTo(file_, kBadPosition));
 }
 
 TEST_F(FileLayer, ClosingTwiceFails) {
